The runner tests check the PGN file for clean reading and for the number of games, but not for who played or who won. A file with swapped colors or a wrong result would still pass, and the flooding match's file is not checked at all. Make the tests compare players, colors and results for the crash, opening suite, gnuchess, single Ctrl-C, flooding, control character, closed output and file size limit runs. Also cover a recovered match in which a faulty engine loses with both colors. These records are what users keep after a match.

The tests at issue, except the flooding one, call `expect_clean_pgn` with a folder, a PGN path and a number. The last thing that function does is `EXPECT_EQ(found, games)`, so the only fact a caller can state about the games is how many there are. The arguments carry no player name, no color and no result.

That leaves a gap in a program whose lasting output is the PGN file. In the gnuchess test the file must hold 2 games, and a file with gnuchess and sf swapped in both of them satisfies that just as well. The console is checked more closely, but agreement between the console and the file is never checked in these places.

The flooding test shows the gap most clearly. It ends with three checks on the console text: game 1 is `1-0`, game 2 is `0-1`, and the standings give flooder 2 timeouts. None of these closing checks looks at the recorded games, so a time loss could be missing from the file, or be recorded as a win, and the test would still pass.

Take the line `Finished game 2 (flooder vs sf): 0-1 {White loses on time (`. Suppose the file recorded that game as flooder against sf with the result `1-0`. Today the test passes. With the comparison, the console gives the entry `flooder vs sf: 0-1`, the file gives `flooder vs sf: 1-0`, and the two vectors differ in their second element, which the failure message prints.

The comparison needs one small value that both sources can be turned into. `PlayedGame` holds White, Black and the result, with a defaulted equality and a stream operator, so that a failing `EXPECT_EQ` on two vectors prints readable games rather than raw bytes. I leave the reason in braces out of it, because I only know for certain how the console words it. The place of the reason in the PGN text is a separate matter.

For the console side, `finished_games` reads the lines that start with `Finished game `. The line `Finished game 1 (sf vs crasher): 1-0 {Black disconnects}` becomes sf, crasher and `1-0`. It also expects the game numbers to run from 1 without a gap, which should hold because these matches probably play one game at a time. A line that does not have the expected shape is reported as a failure instead of being skipped, since a skipped line could hide a missing game.

For the file side I could read the PGN that velmorun wrote, or the copy that pgn-extract makes of it. I choose the copy, `reread.pgn`, which `expect_clean_pgn` should leave in the folder. It shows what an independent reader understood, which is what matters to somebody who opens the file later. The parser starts a game at each `[Event ` tag and matches `[White "` including the quote, so that a tag such as `WhiteTimeControl` is not mistaken for the player.

That choice means the copy must be fresh. If `expect_clean_pgn` stops at a fatal assertion, an older copy from the same folder could still be there. `expect_recorded_games` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and compares nothing after such a failure. The clean reading and the count remain checked, because this function passes the size of the expected list on to `expect_clean_pgn`.

Taking the expected list from the console alone would loosen one thing. If velmorun lost a game in both places, the console and the file would agree with each other. `expect_reported_games` therefore still takes the number of games and checks the console against it first. The opening suite keeps its 8, the gnuchess match its 2, and the crash, Ctrl-C and control character runs their 1.

Two tests cannot use the console this way. With standard output closed there is no console text to read, and under the file size limit the console file may itself be cut in the middle of a line. Both play the quick match, where the second engine's illegal move ends every game, so the outcome is known in advance: `sf vs illegal: 1-0`, then `illegal vs sf: 0-1`. `lost_games` builds that list for a given number of rounds.

For the closed output run the file must equal that list for one round. For the limited run I cannot demand an exact sequence. A game in which illegal has White holds no moves and is shorter, so it might fit after a longer one has been cut back, and I have not checked whether velmorun tries again after a failed write. I therefore require only that each game kept in the file is one of the two possible ones. This still catches a mangled record, and the existing checks on size and count stay as they are.

The last gap is a match that goes on after its engine fails. The crash test stops at game 1, where the crasher has Black, so it never shows a White loss in the file. The new test plays two rounds with `-recover` against two faulty engines, one that crashes on `go` and one that answers `a1a1`. Each must lose games 1 and 3 as Black and games 2 and 4 as White.

For the crasher, the console must show `{Black disconnects}` twice and `{White disconnects}` twice, and the standings must give 4 crashes. For the illegal mover the same holds with `makes an illegal move: a1a1` and 0 crashes. Both the console and the file must then equal the list that `lost_games` gives for two rounds. The White losses matter most here, because they are games without a single move, in which a writer has little but the tags to get right.

I considered searching each PGN for literal tag lines such as `[Result "1-0"]`. That ties the result to no particular game, so two swapped games would pass, and it cannot be used where stockfish plays itself and the result is not known beforehand. Comparing ordered lists handles both situations with one rule. The production program needs no change for any of this. If one of these list comparisons fails, two of the console, the copy of the file and the list known in advance really do disagree.

@@ -304,6 +304,87 @@
   EXPECT_EQ(found, games);
 }
 
+// One game as the console and the PGN file both tell it.
+struct PlayedGame {
+  std::string white;
+  std::string black;
+  std::string result;
+
+  bool operator==(const PlayedGame&) const = default;
+  // Lets a failed comparison print the games instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& os, const PlayedGame& game) {
+    return os << game.white << " vs " << game.black << ": " << game.result;
+  }
+};
+
+// The games the console reports as finished, in order.
+std::vector<PlayedGame> finished_games(const std::string& out) {
+  std::vector<PlayedGame> games;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Finished game ")) continue;
+    // For example, "Finished game 1 (a vs b): 1-0 {Black disconnects}". Once one part is missing,
+    // every later find starts at npos and gives npos too, so checking the last one is enough.
+    const size_t open = line.find(" (");
+    const size_t versus = line.find(" vs ", open);
+    const size_t close = line.find("): ", versus);
+    const size_t reason = line.find(" {", close);
+    if (reason == std::string::npos) {
+      ADD_FAILURE() << "unreadable line: " << line;
+      continue;
+    }
+    // One game is played at a time, so the numbers run from 1 without a gap.
+    EXPECT_TRUE(line.starts_with("Finished game " + std::to_string(games.size() + 1) + " (")) << line;
+    games.push_back({line.substr(open + 2, versus - open - 2), line.substr(versus + 4, close - versus - 4),
+                     line.substr(close + 3, reason - close - 3)});
+  }
+  return games;
+}
+
+// The games in the copy that expect_clean_pgn had pgn-extract write, in order.
+std::vector<PlayedGame> reread_games(const TempFolder& folder) {
+  std::vector<PlayedGame> games;
+  std::istringstream lines(read_file(folder.file("reread.pgn")));
+  for (std::string line; std::getline(lines, line);) {
+    // Event is the first tag of every game.
+    if (line.starts_with("[Event ")) games.emplace_back();
+    if (games.empty()) continue;
+    // The quote belongs to the prefix, so "[WhiteTimeControl " is not taken for "[White ".
+    const auto read_tag = [&line](const std::string& name, std::string& value) {
+      const std::string prefix = "[" + name + " \"";
+      if (line.starts_with(prefix)) value = line.substr(prefix.size(), line.rfind('"') - prefix.size());
+    };
+    read_tag("White", games.back().white);
+    read_tag("Black", games.back().black);
+    read_tag("Result", games.back().result);
+  }
+  return games;
+}
+
+// The PGN file reads cleanly and holds exactly these games, in this order.
+void expect_recorded_games(const TempFolder& folder, const std::string& pgn, const std::vector<PlayedGame>& games) {
+  // After a fatal failure the copy may be missing or left from an earlier call.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_pgn(folder, pgn, games.size()));
+  EXPECT_EQ(reread_games(folder), games);
+}
+
+// The console reports `games` finished games, and the PGN file holds the same ones.
+void expect_reported_games(const TempFolder& folder, const std::string& pgn, const std::string& out, size_t games) {
+  const std::vector<PlayedGame> finished = finished_games(out);
+  EXPECT_EQ(finished.size(), games) << out;
+  expect_recorded_games(folder, pgn, finished);
+}
+
+// The games of a match of two-game rounds that the second engine, `loser`, always loses to sf.
+std::vector<PlayedGame> lost_games(const std::string& loser, int rounds) {
+  std::vector<PlayedGame> games;
+  for (int round = 0; round < rounds; ++round) {
+    games.push_back({"sf", loser, "1-0"});
+    games.push_back({loser, "sf", "0-1"});
+  }
+  return games;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search resumes one past each match, so overlapping matches count: "aa" occurs 3 times in
@@ -418,8 +499,42 @@
                               "Player: crasher\n  Timeouts: 0\n  Crashed: 1\n"))
       << r.out;
   EXPECT_EQ(r.err, "Error; " + warning + "\n");
-  // The PGN file still holds the one game played.
-  expect_clean_pgn(folder, folder.file("crash.pgn"), 1);
+  // The PGN file still holds the one game played, as a loss for the crashed engine.
+  expect_reported_games(folder, folder.file("crash.pgn"), r.out, 1);
+}
+
+TEST(Velmorun, ARecoveredMatchRecordsEachLossForTheRightColor) {
+  TempFolder folder;
+  const std::string sf = stockfish();
+  struct Case {
+    std::string name;
+    std::string reply;   // what the engine does on go
+    std::string reason;  // follows the losing color on the console
+    int crashes;
+  } cases[] = {
+      {"crasher", "crash", "disconnects", 4},
+      {"illegal", "say bestmove a1a1", "makes an illegal move: a1a1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string faulty = fake_engine(folder, c.name, std::string(UCI_BASICS) + "go* => " + c.reply);
+    const std::string pgn = folder.file(c.name + ".pgn");
+    const Result r = run(folder, {"-engine", "cmd=" + sf, "name=sf", "depth=1", "-engine", "cmd=" + faulty, "tc=10",
+                                  "-rounds", "2", "-recover", "-pgnout", pgn});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Two rounds of two games: the faulty engine fails twice with each color.
+    EXPECT_EQ(count_of(r.out, "{Black " + c.reason + "}\n"), 2u) << r.out;
+    EXPECT_EQ(count_of(r.out, "{White " + c.reason + "}\n"), 2u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Tournament finished\nPlayer: sf\n  Timeouts: 0\n  Crashed: 0\nPlayer: " + c.name +
+                                "\n  Timeouts: 0\n  Crashed: " + std::to_string(c.crashes) + "\n"))
+        << r.out;
+    // As White it fails before any move is made, so those records have nothing but their tags and
+    // the result.
+    const std::vector<PlayedGame> expected = lost_games(c.name, 2);
+    EXPECT_EQ(finished_games(r.out), expected);
+    expect_recorded_games(folder, pgn, expected);
+  }
 }
 
 TEST(Velmorun, SprtDecisionEndsTheRun) {
@@ -499,7 +614,9 @@
     EXPECT_TRUE(rest.ends_with(SEPARATOR + "Tournament finished\nPlayer: sf1\n  Timeouts: 0\n  Crashed: 0\n"
                                            "Player: sf2\n  Timeouts: 0\n  Crashed: 0\n"))
         << rest;
-    expect_clean_pgn(folder, pgn, 8);
+    // Stockfish plays itself, so the results are not known beforehand; the file must agree with
+    // the console.
+    expect_reported_games(folder, pgn, r.out, 8);
     orders[i] = fens_of(read_file(pgn));
     EXPECT_EQ(orders[i].size(), 8u);
   }
@@ -522,7 +639,7 @@
   EXPECT_TRUE(r.out.ends_with("Tournament finished\nPlayer: sf\n  Timeouts: 0\n  Crashed: 0\n"
                               "Player: gnuchess\n  Timeouts: 0\n  Crashed: 0\n"))
       << r.out;
-  expect_clean_pgn(folder, pgn, 2);
+  expect_reported_games(folder, pgn, r.out, 2);
 }
 
 TEST(Velmorun, WritesLargeRoundSecondsWithoutExponent) {
@@ -583,8 +700,9 @@
       << out;
   // The wind-down ends both engines, polled until they are zombies or gone.
   EXPECT_TRUE(all_gone(engines));
-  // Only game 1 is written; the dropped game 2 leaves no trace in the file.
-  expect_clean_pgn(folder, pgn, 1);
+  // Only game 1 is written, with the result the console gave it; the dropped game 2 leaves no
+  // trace in the file.
+  expect_reported_games(folder, pgn, out, 1);
 }
 
 TEST(Velmorun, SecondCtrlCEndsTheProcessAtOnce) {
@@ -677,6 +795,8 @@
   EXPECT_NE(out.find("Finished game 1 (sf vs flooder): 1-0 {Black loses on time ("), std::string::npos) << out;
   EXPECT_NE(out.find("Finished game 2 (flooder vs sf): 0-1 {White loses on time ("), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("Player: flooder\n  Timeouts: 2\n  Crashed: 0\n")) << out;
+  // Both losses on time are in the file too, one for each color.
+  expect_reported_games(folder, folder.file("flood.pgn"), out, 2);
 }
 
 TEST(Velmorun, AnEngineFloodingItsHandshakeTimesOutInLittleMemory) {
@@ -717,7 +837,7 @@
     EXPECT_FALSE(std::ranges::any_of(text, [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }))
         << text;
   EXPECT_NE(read_file(pgn).find(replaced), std::string::npos);
-  expect_clean_pgn(folder, pgn, 1);
+  expect_reported_games(folder, pgn, r.out, 1);
 }
 
 // A quick match: the second engine's first move is illegal.
@@ -737,7 +857,8 @@
   const Result r = run(folder, quick_match(folder, pgn, 1), {.stdout_closed = true});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(pgn).find("Started game"), std::string::npos) << read_file(pgn);
-  expect_clean_pgn(folder, pgn, 2);
+  // There is no console text to compare with, but the illegal engine loses every game.
+  expect_recorded_games(folder, pgn, lost_games("illegal", 1));
 }
 
 TEST(Velmorun, AFileSizeLimitCutsBackTheGameThatDoesNotFit) {
@@ -759,6 +880,11 @@
   const size_t games = count_of(text, "[Event ");
   EXPECT_GE(games, 1u) << text;
   expect_clean_pgn(folder, pgn, games);
+  // Each game left is whole: one of the two that the match can give. The console is not used here,
+  // because its own file may be cut within a line.
+  const std::vector<PlayedGame> possible = lost_games("illegal", 1);
+  for (const PlayedGame& game : reread_games(folder))
+    EXPECT_TRUE(std::ranges::find(possible, game) != possible.end()) << game;
 }
 
 }  // namespace
